The thread-priority tests never show a refused raise bringing a lowered thread back up to normal, although the header promises it. The unprivileged test allows no raise at all, so the thread stays where it was, and a build without that fallback would still pass. Please also cover a thread without privileges that may be raised as far as normal, and one that may be raised as far as "higher". For both, check levels set directly and levels probed for a new thread. Keep the present checks, and skip with a clear message where the system will not grant such a limit.

The contract in the header has two halves. A raise that the system refuses leaves the thread at normal, nice 0, or leaves it where it is when even normal is a raise that the system refuses. `ARefusedRaiseFallsBackToNormal` is named after the first half, but its child process only ever sees the second half or a case where the two cannot be told apart.

The cause is the limit the child gives itself. It sets `RLIMIT_NICE` to `{0, 0}` through `noRaise` and then becomes user nobody. On Linux an unprivileged thread may be raised to nice 20 minus the limit, so a limit of 0 forbids every raise. The first request, -10 at nice 0, ends at 0, but the thread was at 0 already. The later request, -10 at nice 5, cannot reach 0 because that is itself a forbidden raise.

So suppose `ApplyThreadNice` lost its second attempt and merely reported the current nice value after a refusal. At nice 0 it would still return 0, and at nice 5 with a limit of 0 it would still return 5. Both results are what the child sees today from a correct implementation. The fallback to normal could disappear and this test would not notice.

The missing ingredient is some room under `RLIMIT_NICE`, which the header also names as a way to raise a thread without the privilege. With a limit of 20 the ceiling is exactly nice 0. A thread at nice 5 that asks for -10 would need a limit of 30 and is refused, while the fallback to 0 needs 20 and is granted. The expected result is therefore 0, and an implementation that leaves the thread alone gives 5. That single input separates the two behaviours.

A limit of 25 puts the ceiling at nice -5 and pins down a different point. From nice 5, "higher" asks for -5 and must be granted, so its index 3 holds. "Highest" asks for -10 and is refused. The documented result is normal, index 2, and not "higher", even though the system would have allowed -5. Someone could easily decide that the nearest permitted level is friendlier, and this case makes such a change visible.

Each limit gets its own child process. The child sets the hard limit together with the soft one and then gives up its privileges, so it cannot widen the limit afterwards. It also cannot become root again, which the `::setuid(0) == 0` check confirms. Trying all three limits one after another in rising order in one child is therefore not an option, and a fresh fork per limit is the straightforward answer.

Copying the whole fork, pipe and wait sequence into two more tests would be the quickest route, but that sequence is the delicate part, with its exit codes and its skips. I prefer to turn the existing sequence into a function template, `ObserveAsNobody`, which takes the limit, the struct to fill and the code to run in the child. The existing test keeps its own struct and its own expectations, and the calls it makes in the child keep their order.

The struct travels through the pipe as raw bytes, which was harmless with one struct of plain `int` members. Once the type is a template parameter, someone could pass a type that holds a pointer or a string. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time and costs one standard header. `TPriorityOutcome` contains two `int` members with defaults, so it can be stored directly in the new structs.

Skipping needs some care. `GTEST_SKIP` and the fatal `ASSERT_` macros return only from the function they stand in, so a test that calls the helper would carry on and compare fields that were never filled. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. A fixture whose `SetUp` skips would solve only the root and user checks, because the other skips depend on how the child exits. It would also force these tests into a suite with another name, since Google Test does not allow `TEST` and `TEST_F` in one suite.

Setting a limit of 20 or 25 can fail where setting 0 does not. Raising a hard limit needs a capability that root in a restricted container may lack. At present a `setrlimit` failure shares `kExitNoDrop` with the user switch, so the message would blame the wrong step. I give it an exit code of its own, and the skip text then names the limit that could not be set. A missing capability is a property of the machine, so a skip is right here and a failure would be misleading.

The starting point has to be checked as well as the end point. If lowering the thread to nice 5 silently did nothing, a request for -10 would end at 0 without any fallback, and the new check would prove nothing. The case with room to normal therefore records the result of lowering the thread and expects 5 before it looks at the refused raise. For the request made at "lowest" it records that level's outcome too.

The worker's priority is meant to be set from another thread, and the refusal path was so far tried only on the calling thread and on probe threads. While the child sits at nice 5 it starts a `ParkedThread`, which inherits that value, and asks -10 for it. The worker must end at 0 while the caller stays at 5. If the fallback were applied to the caller by mistake, both numbers would be wrong.

Probing deserves the same limits, because a new thread starts with its creator's nice value and rights. Started at nice 5 with a limit of 0, the probe for "highest" holds index 1, which the existing check states. With a limit of 20 it should hold index 2. With a limit of 25, "higher" should hold index 3 and "highest" index 2. In both new cases I read the caller's nice value afterwards and expect 5, so that a probe which disturbed its caller would fail here.

One situation I leave out on purpose is "highest" asked of a thread that already sits at "higher" under a limit of 25. The header's wording suggests that it drops to normal, but that reads more like a side effect than a promise, and I do not want a test to fix it without a decision. The new expectations rest on the documented fallback and on how Linux applies `RLIMIT_NICE`, so the production code should need no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +121,12 @@
     EXPECT_EQ(ThreadNice(self), selfNice);
 }
 
+// Without privileges a thread can be raised to nice 20 - RLIMIT_NICE at most; 0 allows no raise at all.
+constexpr rlim_t kNoRoom = 0;
+constexpr rlim_t RoomUpTo(int nice) { return static_cast<rlim_t>(20 - nice); }
+
+constexpr TPriorityOutcome kNoOutcome{INT_MIN, INT_MIN};
+
 // What a thread without the right to raise priorities gets, reported by the forked child.
 struct Unprivileged {
     int raiseFromNormal = INT_MIN; // ApplyThreadNice(-10) at nice 0
@@ -135,11 +142,41 @@
     int afterProbes = INT_MIN; // ThreadNice of the thread that probed
 };
 
+// The same for a thread that may be raised as far as "normal".
+struct RoomToNormal {
+    TPriorityOutcome normal = kNoOutcome;       // "normal" asked at "lower"
+    int lower = INT_MIN;                        // ApplyThreadNice(5)
+    int raiseFromLower = INT_MIN;               // ApplyThreadNice(-10) at nice 5
+    int afterRaise = INT_MIN;                   // ThreadNice then
+    TPriorityOutcome lowest = kNoOutcome;       // "lowest" asked at "normal"
+    TPriorityOutcome highest = kNoOutcome;      // "highest" asked at "lowest"
+    TPriorityOutcome probeHighest = kNoOutcome; // "highest" for a new thread started at "lower"
+    int otherStart = INT_MIN;                   // ThreadNice of another thread started at "lower"
+    int otherRaise = INT_MIN;                   // ApplyThreadNice(-10) for that thread
+    int caller = INT_MIN;                       // ThreadNice of the calling thread after all that
+};
+
+// The same for a thread that may be raised as far as "higher".
+struct RoomToHigher {
+    TPriorityOutcome higher = kNoOutcome;       // "higher" asked at "lower"
+    int afterHigher = INT_MIN;                  // ThreadNice then
+    TPriorityOutcome highest = kNoOutcome;      // "highest" asked at "lower"
+    int afterHighest = INT_MIN;                 // ThreadNice then
+    TPriorityOutcome probeHigher = kNoOutcome;  // "higher" for a new thread started at "lower"
+    TPriorityOutcome probeHighest = kNoOutcome; // "highest" for such a thread
+    int afterProbes = INT_MIN;                  // ThreadNice of the thread that probed
+};
+
 constexpr int kExitDone = 0;
 constexpr int kExitNoDrop = 77;
 constexpr int kExitNoNormal = 78;
-
-TEST(ThreadPriority, ARefusedRaiseFallsBackToNormal) {
+constexpr int kExitNoRoom = 79;
+
+// Runs observe(seen) in a forked child that is user nobody, at normal and under that RLIMIT_NICE, and
+// brings seen back. It may fail or skip the test: the caller has to check for both and return.
+template <typename Seen, typename Observe>
+void ObserveAsNobody(rlim_t niceLimit, Seen& seen, Observe observe) {
+    static_assert(std::is_trivially_copyable_v<Seen>, "seen goes through a pipe as bytes");
     if (::geteuid() != 0)
         GTEST_SKIP() << "!!! NOT TESTED: the tests do not run as root, so they cannot switch to user nobody";
     const passwd* const nobody = ::getpwnam("nobody");
@@ -154,32 +191,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        // Start from normal with no room to raise, then give up every privilege.
-        const rlimit noRaise{0, 0};
+        // Start from normal with the room asked for, then give up every privilege.
+        const rlimit room{niceLimit, niceLimit};
         if (::setpriority(PRIO_PROCESS, 0, 0) != 0 || ::getpriority(PRIO_PROCESS, 0) != 0)
             ::_exit(kExitNoNormal);
-        if (::setrlimit(RLIMIT_NICE, &noRaise) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-            ::setuid(uid) != 0 || ::setuid(0) == 0)
+        if (::setrlimit(RLIMIT_NICE, &room) != 0)
+            ::_exit(kExitNoRoom);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::setuid(0) == 0)
             ::_exit(kExitNoDrop);
-        const long self = CurrentThreadId();
-        Unprivileged seen;
-        seen.raiseFromNormal = ApplyThreadNice(self, -10).value_or(INT_MIN);
-        seen.afterRaise = ThreadNice(self);
-        seen.lower = ApplyThreadNice(self, 5).value_or(INT_MIN);
-        seen.raiseFromLower = ApplyThreadNice(self, -10).value_or(INT_MIN);
-        const TPriorityOutcome none{INT_MIN, INT_MIN};
-        const TPriorityOutcome normal = ApplyThreadPriority(self, 2).value_or(none);
-        seen.normalHolds = normal.Refused() ? normal.Holds : INT_MIN;
-        const TPriorityOutcome highest = ApplyThreadPriority(self, 4).value_or(none);
-        seen.highestHolds = highest.Refused() ? highest.Holds : INT_MIN;
-        seen.probeHighestHolds = ProbeNewThreadPriority(4).Holds;
-        seen.probeLowestHolds = ProbeNewThreadPriority(0).Holds;
-        seen.afterProbes = ThreadNice(self);
+        observe(seen);
         const bool written = ::write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
         ::_exit(written ? kExitDone : 1);
     }
     ::close(fds[1]);
-    Unprivileged seen;
     const ssize_t got = ::read(fds[0], &seen, sizeof seen);
     ::close(fds[0]);
     int status = 0;
@@ -187,8 +211,30 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WEXITSTATUS(status) == kExitNoDrop)
         GTEST_SKIP() << "!!! NOT TESTED: the child could not drop its privileges to nobody";
+    if (WEXITSTATUS(status) == kExitNoRoom)
+        GTEST_SKIP() << "!!! NOT TESTED: the child could not set RLIMIT_NICE to " << niceLimit;
     ASSERT_EQ(WEXITSTATUS(status), kExitDone);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+}
+
+TEST(ThreadPriority, ARefusedRaiseFallsBackToNormal) {
+    Unprivileged seen;
+    ObserveAsNobody(kNoRoom, seen, [](Unprivileged& out) {
+        const long self = CurrentThreadId();
+        out.raiseFromNormal = ApplyThreadNice(self, -10).value_or(INT_MIN);
+        out.afterRaise = ThreadNice(self);
+        out.lower = ApplyThreadNice(self, 5).value_or(INT_MIN);
+        out.raiseFromLower = ApplyThreadNice(self, -10).value_or(INT_MIN);
+        const TPriorityOutcome normal = ApplyThreadPriority(self, 2).value_or(kNoOutcome);
+        out.normalHolds = normal.Refused() ? normal.Holds : INT_MIN;
+        const TPriorityOutcome highest = ApplyThreadPriority(self, 4).value_or(kNoOutcome);
+        out.highestHolds = highest.Refused() ? highest.Holds : INT_MIN;
+        out.probeHighestHolds = ProbeNewThreadPriority(4).Holds;
+        out.probeLowestHolds = ProbeNewThreadPriority(0).Holds;
+        out.afterProbes = ThreadNice(self);
+    });
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     EXPECT_EQ(seen.raiseFromNormal, 0);
     EXPECT_EQ(seen.afterRaise, 0);
@@ -204,6 +250,74 @@
     EXPECT_EQ(seen.afterProbes, 5); // probing leaves the caller as it was
 }
 
+TEST(ThreadPriority, ARefusedRaiseMovesALoweredThreadUpToNormal) {
+    RoomToNormal seen;
+    ObserveAsNobody(RoomUpTo(0), seen, [](RoomToNormal& out) {
+        const long self = CurrentThreadId();
+        ApplyThreadNice(self, 5);
+        out.normal = ApplyThreadPriority(self, 2).value_or(kNoOutcome);
+        out.lower = ApplyThreadNice(self, 5).value_or(INT_MIN);
+        out.raiseFromLower = ApplyThreadNice(self, -10).value_or(INT_MIN);
+        out.afterRaise = ThreadNice(self);
+        out.lowest = ApplyThreadPriority(self, 0).value_or(kNoOutcome);
+        out.highest = ApplyThreadPriority(self, 4).value_or(kNoOutcome);
+        // From here on this thread is at "lower", and so is every thread it starts.
+        ApplyThreadNice(self, 5);
+        out.probeHighest = ProbeNewThreadPriority(4);
+        ParkedThread worker;
+        const long id = worker.Id();
+        out.otherStart = ThreadNice(id);
+        out.otherRaise = ApplyThreadNice(id, -10).value_or(INT_MIN);
+        out.caller = ThreadNice(self);
+    });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(seen.normal.Holds, 2);
+    EXPECT_FALSE(seen.normal.Refused());
+    EXPECT_EQ(seen.lower, 5);
+    EXPECT_EQ(seen.raiseFromLower, 0);
+    EXPECT_EQ(seen.afterRaise, 0);
+    EXPECT_EQ(seen.lowest.Holds, 0);
+    EXPECT_EQ(seen.highest.Holds, 2);
+    EXPECT_TRUE(seen.highest.Refused());
+    EXPECT_EQ(seen.probeHighest.Holds, 2);
+    // The fallback moves the thread that was asked for, not the one that asks.
+    EXPECT_EQ(seen.otherStart, 5);
+    EXPECT_EQ(seen.otherRaise, 0);
+    EXPECT_EQ(seen.caller, 5);
+}
+
+TEST(ThreadPriority, ARefusedRaiseTakesNormalNotTheHighestLevelAllowed) {
+    RoomToHigher seen;
+    ObserveAsNobody(RoomUpTo(-5), seen, [](RoomToHigher& out) {
+        const long self = CurrentThreadId();
+        ApplyThreadNice(self, 5);
+        out.higher = ApplyThreadPriority(self, 3).value_or(kNoOutcome);
+        out.afterHigher = ThreadNice(self);
+        ApplyThreadNice(self, 5);
+        out.highest = ApplyThreadPriority(self, 4).value_or(kNoOutcome);
+        out.afterHighest = ThreadNice(self);
+        ApplyThreadNice(self, 5);
+        out.probeHigher = ProbeNewThreadPriority(3);
+        out.probeHighest = ProbeNewThreadPriority(4);
+        out.afterProbes = ThreadNice(self);
+    });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(seen.higher.Holds, 3);
+    EXPECT_FALSE(seen.higher.Refused());
+    EXPECT_EQ(seen.afterHigher, -5);
+    // "Higher" would be allowed, but a refused raise means normal.
+    EXPECT_EQ(seen.highest.Holds, 2);
+    EXPECT_TRUE(seen.highest.Refused());
+    EXPECT_EQ(seen.afterHighest, 0);
+    EXPECT_EQ(seen.probeHigher.Holds, 3);
+    EXPECT_EQ(seen.probeHighest.Holds, 2);
+    EXPECT_EQ(seen.afterProbes, 5);
+}
+
 TEST(ThreadPriority, AThreadThatIsGoneGivesANegativeErrno) {
     // A reaped child's id names no thread any more (a joined thread may linger in the kernel briefly).
     const pid_t child = ::fork();
